The file name proposed for saving a reading makes the date safe but takes the spread's name as it stands. A spread called "Yes/No" therefore proposes a name with a directory separator in it, and names with a colon or question mark are refused by Windows. Slashes, backslashes and the other punctuation Windows forbids in file names should be replaced in the spread's part too. Ordinary names should be proposed unchanged.

The proposed name is built from three parts: the date, a separator that depends on `hasExtraCard`, and `spreadName`. Only the date is treated: its "/" and "\" become ".", and the comment there says this keeps a directory separator out of the file name. `spreadName` is appended untouched, so that protection ends where the date does. With the date "12/03/24", the spread "Yes/No" and no extra card, the result today is "12.03.24 - Yes/No". A save dialog would probably read that as a file "No" inside a folder "12.03.24 - Yes". A spread named "Health: what next?" gives "12.03.24 - Health: what next?", which Windows does not accept as a file name.

I want the spread's part cleaned by a small helper, `fileNameSafe`, that sits beside `foldAscii` and also walks a copy of the string character by character. Extending the date's `replace` chain to the whole result would be shorter, but it would turn "Yes/No" into "Yes.No". A dot suits a date, but inside a name it can look like the start of a file extension. The helper maps slash, backslash, colon and bar to "-", a double quote to an apostrophe, and "*", "?", "<" and ">" to "_". The two examples then become "12.03.24 - Yes-No" and "12.03.24 - Health- what next_".

Dropping the forbidden characters would read a little better for "what next?", but a spread named "***" would leave nothing after the separator. Swapping one character for one keeps the length, so "***" becomes "___" and the proposal still has a visible name part. Two spreads that differ only in such characters, "Yes/No" and "Yes:No" for instance, can now propose the same name. I accept that, because this is only a suggestion, and the date with the spread's name was never a unique key anyway. The replacement does not depend on the platform, so a reading saved on one system gets a name that can be copied to another.

The helper works on its own copy and is applied only where the proposal is put together. The name used to find the spread again when a reading is opened must stay exact, so this replacement must not reach the stored text. The date's handling and both separators stay as they are. The commands that save and print readings take their proposed names from this function, so they get the cleaned name without any work of their own. The comment on the function's declaration speaks of replacing only the date's separators and should get a matching line later.

Tests should pin "Yes/No" with and without the extra card, a backslash, and one name that holds all the other replaced characters, so that each mapping is fixed. A Cyrillic name and a plain one such as "Cross" should come through unchanged, because every other character falls to the `default` branch.

@@ -34,6 +34,35 @@
     }
     // "007" gives 7, while "079" and "100" give nothing.
     return n <= 78 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Replaces the punctuation that Windows forbids in a file name; "/" separates directories
+// everywhere. Each character is swapped for exactly one other, so "***" does not end up empty.
+QString fileNameSafe(const QString &s)
+{
+    QString safe = s;
+    for (QChar &c : safe) {
+        switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'|':
+            c = QLatin1Char('-');
+            break;
+        case u'"':
+            c = QLatin1Char('\'');
+            break;
+        case u'*':
+        case u'?':
+        case u'<':
+        case u'>':
+            c = QLatin1Char('_');
+            break;
+        default:
+            break;
+        }
+    }
+    return safe;
 }
 
 // Changes only a to z; other letters, Cyrillic ones included, keep their case.
@@ -199,7 +228,9 @@
     QString date = shortDate;
     // "12/03/24" becomes "12.03.24", so the date puts no directory separator in the file name.
     date.replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('\\'), QLatin1Char('.'));
-    return date + (hasExtraCard ? QStringLiteral(" -Amberlune- ") : QStringLiteral(" - ")) + spreadName;
+    // A spread's name may hold such characters too: "Yes/No" becomes "Yes-No". Only the proposed
+    // file name is changed, not the name stored in the reading.
+    return date + (hasExtraCard ? QStringLiteral(" -Amberlune- ") : QStringLiteral(" - ")) + fileNameSafe(spreadName);
 }
 
 } // namespace ReadingFile
